When a check in the settings reader tests that a value is read or counts as missing fails, the output gives only true or false. It shows neither the value that came back nor what the registry holds. The 19-byte and 13-byte drive value checks also dereference a result that may be empty, so a missing value is undefined behaviour instead of a clean failure. The number checks name only the index. Make these failures report what was read, where that applies, and what is stored, so the cause can be found from the log. What the checks accept stays the same.

The checks on missing values pass the result of ReadNumberSetting or ReadTextSetting straight to EXPECT_FALSE or EXPECT_TRUE. Both readers return an optional, and a boolean expectation only looks at whether it holds something. On failure, GoogleTest prints the expression and the words true and false, and the content of the optional is lost. In WhatCountsAsMissing this hurts most, because EXPECT_FALSE(ReadTextSetting(kSettingDeviceName)) appears three times with the same text. Only the line number tells those failures apart.

The cause of a failure is also ambiguous in the other direction. If EXPECT_TRUE(ReadTextSetting(kSettingAddress)) fails, the value may be absent, stored with another type, or refused for its length. The readers report all of these as an empty optional. ReadSetting separates them: it returns 0 or the platform's error number, and it fills in the stored type and size. It is therefore the right source for a description of what the registry holds, and it resolves an index to a value in the same numbering that the typed readers use.

The two size checks on 'F' have a worse weakness. They call size() through operator-> on the optional without testing it first. If the reader wrongly refused the 19-byte path, the test would dereference an empty optional, which is undefined behaviour and may stop the whole test program. I use value_or("") there, so a missing value compares as size 0 against 19 or 13 and fails normally. An ASSERT_TRUE before each comparison would also be safe, but it would end the test and hide the results of the later cases.

For the presence checks I want functions that return testing::AssertionResult, because GoogleTest prints their message with both EXPECT_TRUE and EXPECT_FALSE. HasNumber and HasText succeed exactly when the typed reader gives a value, so each expectation keeps its polarity and its meaning. The simpler alternative is to stream a description after each existing expectation. That would cover the stored side but still omit the value that was read, unless each check read it a second time. For the comparison checks, streaming DescribeStored is enough, since EXPECT_EQ already prints both operands.

Take DEVNM stored as u"1234567890", which has to count as missing. If the limit were wrong and the reader returned it, the present check would say only that the actual result is true and the expected one is false. With HasText, the message adds that "1234567890" of 10 bytes was read, and that index 1 is stored as type 1 with 22 bytes. The 22 bytes are ten characters and the terminator at two bytes each, because StoreText writes the terminator too. Seeing both sizes matters here, since the limits are counted in bytes of the system code page and not in stored bytes.

The number loop in EachIndexReadsItsValue currently streams only index. DescribeStored starts with the same index, so nothing is lost, and it adds either the error or the type and size. For DISP, a failure would then say index 2, type 4 and 4 bytes if the value was stored properly. That points at the reader and not at the setup.

A few details need care. Text from the reader is in the system code page, so I pass it through testing::PrintToString, which quotes it and escapes bytes that are not printable. The buffer in DescribeStored holds 64 char16_t, which is more than any value stored in these cases needs, and a larger value would be reported as error 234. When ReadSetting fails, the message gives only the error, because the size would be meaningless for a missing value. HasNumber and HasText build their message even when the check passes, which costs one more registry read per check. That is acceptable in a test, and the read changes nothing.

The accepted values must stay exactly as they are: nine bytes pass for DEVNM and ten do not, fifteen pass for ADDR and sixteen do not, and a drive value of 19 bytes is read while one of 20 is not. The stored inputs stay untouched, so the existing cases already pin that behaviour down. The new messages need no tests of their own, but forcing one expectation to fail locally is a sensible way to check that they read well.

@@ -13,20 +13,46 @@
 namespace kirp {
 namespace {
 
+// What the registry holds for an index, for the message of a failed check: it
+// tells a value that was never stored from one that the reader refused.
+std::string DescribeStored(int index) {
+  char16_t data[64];
+  ce::DWORD type = 0, size = sizeof data;
+  const ce::LONG error = ReadSetting(index, &type, data, &size);
+  const std::string label = "index " + std::to_string(index);
+  if (error != 0) return label + ": not readable, error " + std::to_string(error);
+  return label + ": stored as type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Whether the index reads as a number or as a text. The message has the value
+// read, if any, and what is stored.
+::testing::AssertionResult HasNumber(int index) {
+  const auto number = ReadNumberSetting(index);
+  if (!number) return ::testing::AssertionFailure() << "nothing read; " << DescribeStored(index);
+  return ::testing::AssertionSuccess() << "read " << *number << "; " << DescribeStored(index);
+}
+
+::testing::AssertionResult HasText(int index) {
+  const auto text = ReadTextSetting(index);
+  if (!text) return ::testing::AssertionFailure() << "nothing read; " << DescribeStored(index);
+  return ::testing::AssertionSuccess() << "read " << ::testing::PrintToString(*text) << " of " << text->size()
+                                       << " bytes; " << DescribeStored(index);
+}
+
 class KirpSettingsTest : public ::testing::Test {
  protected:
   ce::test::TempTerminal term_;
 };
 
 TEST_F(KirpSettingsTest, EachIndexReadsItsValue) {
-  EXPECT_FALSE(ReadNumberSetting(kSettingBaud));  // nothing stored, not even the key
+  EXPECT_FALSE(HasNumber(kSettingBaud));  // nothing stored, not even the key
   const std::pair<const char16_t*, int> numbers[] = {{u"BAUD", kSettingBaud},       {u"DISP", kSettingDisp},
                                                     {u"CONWAIT", kSettingConnectWait}, {u"RECVWAIT", kSettingReceiveWait},
                                                     {u"DISCONWAIT", kSettingDisconnectWait}, {u"PORT", kSettingPort}};
   ce::DWORD value = 100;
   for (const auto& [name, index] : numbers) StoreNumber(name, value++);
   value = 100;
-  for (const auto& [name, index] : numbers) EXPECT_EQ(ReadNumberSetting(index), value++) << index;
+  for (const auto& [name, index] : numbers) EXPECT_EQ(ReadNumberSetting(index), value++) << DescribeStored(index);
 
   StoreText(u"DEVNM", u"IrDA");
   StoreText(u"ADDR", u"192.168.10.200");
@@ -36,7 +62,7 @@
 
   StoreText(u"D", u"\\SD Card", kDriveSettingsKey);
   EXPECT_EQ(ReadTextSetting('D'), "\\SD Card");
-  EXPECT_FALSE(ReadTextSetting('E'));
+  EXPECT_FALSE(HasText('E'));
 
   ce::DWORD type = 0, size = 2;
   char16_t small[1];
@@ -45,28 +71,28 @@
 
 TEST_F(KirpSettingsTest, WhatCountsAsMissing) {
   StoreText(u"BAUD", u"9600");  // not a DWORD
-  EXPECT_FALSE(ReadNumberSetting(kSettingBaud));
+  EXPECT_FALSE(HasNumber(kSettingBaud));
   StoreNumber(u"DEVNM", 1);  // not a string
-  EXPECT_FALSE(ReadTextSetting(kSettingDeviceName));
+  EXPECT_FALSE(HasText(kSettingDeviceName));
   StoreText(u"DEVNM", u"123456789");
-  EXPECT_TRUE(ReadTextSetting(kSettingDeviceName));
+  EXPECT_TRUE(HasText(kSettingDeviceName));
   StoreText(u"DEVNM", u"1234567890");
-  EXPECT_FALSE(ReadTextSetting(kSettingDeviceName));
+  EXPECT_FALSE(HasText(kSettingDeviceName));
   // Limits are bytes in the system code page: five kanji are ten bytes.
   StoreText(u"DEVNM", u"赤外線通信");
-  EXPECT_FALSE(ReadTextSetting(kSettingDeviceName));
+  EXPECT_FALSE(HasText(kSettingDeviceName));
   StoreText(u"ADDR", u"123.123.123.123");
-  EXPECT_TRUE(ReadTextSetting(kSettingAddress));
+  EXPECT_TRUE(HasText(kSettingAddress));
   StoreText(u"ADDR", u"123.123.123.1234");
-  EXPECT_FALSE(ReadTextSetting(kSettingAddress));
+  EXPECT_FALSE(HasText(kSettingAddress));
   StoreText(u"F", u"\\ﾒﾓﾘ ｶｰﾄﾞ\\Data12345", kDriveSettingsKey);  // 19 bytes: half-width kana are one each
-  EXPECT_EQ(ReadTextSetting('F')->size(), 19u);
+  EXPECT_EQ(ReadTextSetting('F').value_or("").size(), 19u) << DescribeStored('F');
   StoreText(u"F", u"\\メモリカード", kDriveSettingsKey);  // 13 bytes in full-width kana
-  EXPECT_EQ(ReadTextSetting('F')->size(), 13u);
+  EXPECT_EQ(ReadTextSetting('F').value_or("").size(), 13u) << DescribeStored('F');
   StoreText(u"F", u"\\メモリカード\\ﾌｫﾙﾀﾞ1", kDriveSettingsKey);  // 20 bytes
-  EXPECT_FALSE(ReadTextSetting('F'));
+  EXPECT_FALSE(HasText('F'));
   StoreText(u"G", u"\\\U0001F600", kDriveSettingsKey);  // no form in the code page
-  EXPECT_FALSE(ReadTextSetting('G'));
+  EXPECT_FALSE(HasText('G'));
 }
 
 }  // namespace
